The directory request builders for the test server's tests can send something other than what a test passed in. When a department field, member field, department number, customer group or JSON text is too long for the 1-byte or 2-byte length in front of it, the text is cut and the request goes out anyway. The test then fails later on the server's answer, or passes for the wrong reason. Such a text should fail the running test where the request is built, with a message naming the request, the field and both sizes. Requests whose texts fit must keep their exact bytes.

The builders hand every caller-supplied text with a 1-byte or 2-byte length straight to `writeInt8LengthString` or `writeInt16LengthString`. I know from the `byteStream` interface that these do not refuse a text that is too long for the count. They cut it at a character boundary, log that, and return the number of text bytes written. None of the calls here looks at the return value, so the only trace of the cut is a log line that a test run can easily bury.

That matters because these functions exist to say exactly what a client sends. A test that renames a member or queries a department trusts that its argument is what reaches the server. Once a field is cut, the request is still well formed, so the server has no reason to reject it. It answers a different question, and the assertion that fails afterwards is about the answer, which sends the reader looking for a fault in the server.

Take `updateMember` with a `name` of 300 ASCII letters. Today the count byte can hold at most 255, so the body carries 255 letters and then continues with `phone`. Nothing fails at that point. With the check, the same bytes are built, but the running test also gets the failure "DirectoryRequests::updateMember: name has 300 bytes, but its length field takes only 255 of them".

Multi-byte text makes the problem easier to hit, because the limit is in bytes while the person writing the test thinks in characters. A hundred Chinese characters of three bytes each are 300 bytes, and only 85 of them fit under a 1-byte length. For two-byte characters the cut lands at 254 bytes, since 255 would split one. This is why I compare the returned count with `text.size()` and do not test against a fixed limit: the comparison is right whatever boundary the stream picks.

A text that fits takes the same route as before. For `deptno` equal to "300" the writer returns 3, `text.size()` is 3, and the body gets one count byte and three text bytes, as it does now. An empty text returns 0 and has size 0, so the many empty member and department fields stay silent.

I put the check in a small class, `RequestBody`, that derives from `jq::byteStream`. It carries the name of the request and offers `writeText8` and `writeText16`, which take a field name along with the text. Deriving keeps `writeInt8`, `writeInt32` and `writeDouble` available under the names the builders already use, and `envelope` can go on taking a `const jq::byteStream&`. Wrapping a stream as a member would mean forwarding each of those for no gain.

A plain helper function around the two writers would also work, but it would need the request name handed through `writeDepartment` and `writeMember` as an extra argument. Those two are shared by the singular and plural updates, so the name has to come from outside in any case. Storing it once in the body is tidier, and it means a bad `tel` in `updateMembers` is not reported as one in `updateMember`.

Inside `RequestBody` I declare `writeInt8LengthString` and `writeInt16LengthString` as deleted. Otherwise the unchecked call would still compile on a checked body, and whoever adds the next request would probably copy the old habit. The class itself reaches the real writers through the qualified `jq::byteStream::` name. One consequence is that the empty closing text of `customerFetch` has to go through `writeText16` as well, which costs only a label.

Texts with a 4-byte length, such as `extra`, stay on `writeInt32LengthString`. A 32-bit count is far beyond anything a test holds in memory, and the stream throws `std::length_error` when a body outgrows a 32-bit length. A check there would be code that never runs.

The failure is raised with `ADD_FAILURE`, which is nonfatal. A fatal assertion is not possible in the builders themselves anyway, because gtest's fatal macros return void and these functions return `plat::Bytes`. Throwing would end the test body abruptly and lose the other fields' reports. With the nonfatal form, a member with two overlong fields gets two messages, and the request is still returned so the caller's own flow is unchanged.

`json` and `customerFetch` each serve several sub-types, so their bare names would not tell a sign-in from a customer change. For those two I add the sub-type to the request name, giving for example "DirectoryRequests::json of sub-type 32". `std::to_string` on an `int8_t` promotes to `int`, so it prints the number and not a character. The message gives sizes and never the text itself, which keeps a several-kilobyte JSON out of the test output.

A second example is `json` with sub-type 32 and a text of 70,000 ASCII bytes. At present the 2-byte count stops at 65,535 and the tail of the JSON is dropped, which almost certainly leaves invalid JSON. The new code builds the same body and reports 70,000 against 65,535. A packet of that size probably cannot be framed either, so the send would fail too, but now the reason is stated first.

The layouts must not move. `headImageChanges` still passes 2 as the uncounted part, so "{}" keeps its 9-byte body and rest length of 7. The order of the seven member fields matters just as much: I replace the loop over pointers with seven named calls, and they have to follow the same sequence from `deptno` to `job`. Spelling them out gives each text its label directly, which a loop would need a second table for.

The cases worth pinning down are a field of exactly 255 bytes, which must raise nothing, and one of 256 bytes, which must raise one nonfatal failure containing the field name. gtest's `EXPECT_NONFATAL_FAILURE` fits the second case. A multi-byte text just over the limit is worth adding, as is an overlong field in `updateMembers`, to confirm that the plural request is the one named. The existing directory tests use short texts, so they should run as before.

@@ -3,9 +3,15 @@
  * test server's tests. Each function writes its body into a byteStream and hands it to envelope,
  * which puts the 87 head, sender, sub-type and rest length in front. The rest length is the body's
  * size, except where the caller passes an uncounted part, as sync and headImageChanges do. Bodies
- * that carry an organisation use kDemoOrgid.
+ * that carry an organisation use kDemoOrgid. A caller's text that is too long for the 1- or 2-byte
+ * length in front of it fails the running test, naming the request and the field.
  */
 #include "DirectoryRequests.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ServerTest.h"
 #include "link/byteStream.h"
@@ -25,22 +31,60 @@
   return out.toBytes();
 }
 
-void writeDepartment(jq::byteStream& out, const DepartmentFields& department) {
+// The body of a request that carries texts of the caller. byteStream cuts a text that is too long
+// for its count and only logs it; the server would then answer a request the test never asked
+// for. The text writers here fail the running test instead, at the request that caused it.
+class RequestBody : public jq::byteStream {
+ public:
+  // `request` is the DirectoryRequests function the failure names.
+  explicit RequestBody(std::string request) : request_(std::move(request)) {}
+
+  // A text with a 1-byte length.
+  void writeText8(const char* field, std::string_view text) {
+    expectWhole(field, text, jq::byteStream::writeInt8LengthString(text));
+  }
+  // A text with a 2-byte length.
+  void writeText16(const char* field, std::string_view text) {
+    expectWhole(field, text, jq::byteStream::writeInt16LengthString(text));
+  }
+
+  // The unchecked writers are out of reach, so that no field skips the check by mistake. Texts
+  // with a 4-byte length need no check.
+  int32_t writeInt8LengthString(std::string_view text) = delete;
+  int32_t writeInt16LengthString(std::string_view text) = delete;
+
+ private:
+  // Both sizes count UTF-8 bytes. The failure is not fatal: the request is still built, with the
+  // cut text, and every field that does not fit gets its own message.
+  void expectWhole(const char* field, std::string_view text, int32_t written) const {
+    if (static_cast<std::size_t>(written) != text.size()) {
+      ADD_FAILURE() << "DirectoryRequests::" << request_ << ": " << field << " has " << text.size()
+                    << " bytes, but its length field takes only " << written << " of them";
+    }
+  }
+
+  const std::string request_;
+};
+
+void writeDepartment(RequestBody& out, const DepartmentFields& department) {
   // Department order: parent number, number and name with 1-byte lengths, then extra with a 4-byte
   // length.
-  out.writeInt8LengthString(department.parentno);
-  out.writeInt8LengthString(department.no);
-  out.writeInt8LengthString(department.name);
+  out.writeText8("parentno", department.parentno);
+  out.writeText8("no", department.no);
+  out.writeText8("name", department.name);
   out.writeInt32LengthString(department.extra);
 }
 
-void writeMember(jq::byteStream& out, const MemberFields& member) {
+void writeMember(RequestBody& out, const MemberFields& member) {
   // The seven text fields go in this fixed order, each with a 1-byte length, before usertype and
   // extra.
-  for (const std::string* text : {&member.deptno, &member.userid, &member.name, &member.phone, &member.tel,
-                                  &member.password, &member.job}) {
-    out.writeInt8LengthString(*text);
-  }
+  out.writeText8("deptno", member.deptno);
+  out.writeText8("userid", member.userid);
+  out.writeText8("name", member.name);
+  out.writeText8("phone", member.phone);
+  out.writeText8("tel", member.tel);
+  out.writeText8("password", member.password);
+  out.writeText8("job", member.job);
   out.writeInt8(member.usertype);
   out.writeInt32LengthString(member.extra);
 }
@@ -48,7 +92,7 @@
 }  // namespace
 
 plat::Bytes DirectoryRequests::updateDepartment(int32_t from, int8_t operation, const DepartmentFields& department) {
-  jq::byteStream body;
+  RequestBody body("updateDepartment");
   body.writeInt8(operation);
   body.writeInt32(kDemoOrgid);
   writeDepartment(body, department);
@@ -56,7 +100,7 @@
 }
 
 plat::Bytes DirectoryRequests::updateMember(int8_t operation, const MemberFields& member) {
-  jq::byteStream body;
+  RequestBody body("updateMember");
   body.writeInt8(operation);
   body.writeInt32(kDemoOrgid);
   writeMember(body, member);
@@ -64,7 +108,7 @@
 }
 
 plat::Bytes DirectoryRequests::updateMembers(int8_t operation, const MemberFields& member) {
-  jq::byteStream body;
+  RequestBody body("updateMembers");
   body.writeInt8(operation);
   body.writeInt32(kDemoOrgid);
   // A count of 1: the plural form carries a list, here holding one member.
@@ -74,7 +118,7 @@
 }
 
 plat::Bytes DirectoryRequests::updateDepartments(int32_t from, int8_t operation, const DepartmentFields& department) {
-  jq::byteStream body;
+  RequestBody body("updateDepartments");
   body.writeInt8(operation);
   body.writeInt32(kDemoOrgid);
   // As in updateMembers, one record follows a count byte of 1.
@@ -91,10 +135,10 @@
 }
 
 plat::Bytes DirectoryRequests::members(int32_t from, const std::string& deptno) {
-  jq::byteStream body;
+  RequestBody body("members");
   body.writeInt32(kDemoOrgid);
   // The department number sits between the organisation and the trailing 4-byte 0.
-  body.writeInt8LengthString(deptno);
+  body.writeText8("deptno", deptno);
   body.writeInt32(0);
   return envelope(from, 7, body);
 }
@@ -151,29 +195,30 @@
 }
 
 plat::Bytes DirectoryRequests::headImageChanges(int32_t from, int8_t type, const std::string& json) {
-  jq::byteStream body;
+  RequestBody body("headImageChanges");
   body.writeInt32(kDemoOrgid);
   body.writeInt8(type);
-  body.writeInt16LengthString(json);
+  body.writeText16("json", json);
   // The rest length is 2 short of the body: json "{}" makes a 9-byte body sent with rest length 7.
   return envelope(from, 24, body, 2);
 }
 
 plat::Bytes DirectoryRequests::json(int32_t from, int8_t subType, const std::string& json) {
-  jq::byteStream body;
-  body.writeInt32(kDemoOrgid);
-  body.writeInt16LengthString(json);
+  // Several requests share this layout, so the failure names the sub-type too.
+  RequestBody body("json of sub-type " + std::to_string(subType));
+  body.writeInt32(kDemoOrgid);
+  body.writeText16("json", json);
   return envelope(from, subType, body);
 }
 
 plat::Bytes DirectoryRequests::customerFetch(int32_t from, int8_t subType, const std::string& group,
                                              double lastdate) {
-  jq::byteStream body;
-  body.writeInt32(kDemoOrgid);
-  body.writeInt8LengthString(group);
+  RequestBody body("customerFetch of sub-type " + std::to_string(subType));
+  body.writeInt32(kDemoOrgid);
+  body.writeText8("group", group);
   body.writeDouble(lastdate);
   // An empty string with a 2-byte length closes the request.
-  body.writeInt16LengthString("");
+  body.writeText16("closing text", "");
   return envelope(from, subType, body);
 }
 
